Where the per-user folder cannot hold symlinks, an installed program's data files are copied there once, and those copies then stay as they are. After an upgrade the program keeps using the old model data, while a user with links gets the new files. A copy that the program makes should be refreshed at the next start when its installed file has changed, and dropped when that file has gone. Files that the user or an update has put in a copy's place must be kept. A small record in the per-user folder is acceptable, written when copies are made.

PrepareUserFolder gives the user folder's data/ an entry for each file that ListFiles finds in the installed data/. It tries symlink first and falls back to CopyFile when symlink fails. The comment there says that a link follows the installed file through upgrades, and that is true of links. The fallback has no such property, because it is a plain file that holds whatever the installed file contained on the day of the copy.

The cause is the lstat check just above the symlink call. Any existing entry makes the loop continue, whether it is a link, a file of the user's own or a copy that this same function made earlier. The check is right for the first two and wrong for the third. The clean-up loop has the same blind spot: it unlinks a symlink whose target has gone, but it never looks at regular files, so a copy of a withdrawn data file stays in data/ for good.

Take a file model.bin that is installed with last-write time 1700000000 and size 1000, on a file system that refuses links. The first start copies it. An upgrade then installs a model.bin with time 1710000000 and size 1200. At the next start lstat returns 0 for the existing copy, the loop continues, and the program still works with the 1000-byte file. CGandry::GetRunDir and CUpdateManager::GetRunDir both return win::RunFolder(), so the program and its updater most likely share that stale file.

Simply copying whenever the installed file differs from the entry in data/ is not an option. The header promises that files of the user's own, such as an update's replacement, are kept, and such a file differs from the installed one by its very nature. Comparing times to see which is newer does not settle it either. An update's file can be older than a freshly installed one, and an installation can also be rolled back to an earlier version. The two files alone do not say who wrote the entry, so the function has to remember that itself.

I therefore keep a record of the copies, a text file named data-copies in the user folder. It goes beside data/ and not inside it, so that it cannot be mistaken for a data file. Each line holds the time and size of the installed file when it was copied, the time and size of the copy just after it was made, and the name. The name comes last because it may contain spaces. GetFileTimeAndSize already supplies both numbers, and CopyRecord simply holds two such pairs.

Two stamps per file may look redundant, since CopyFile gives the target the source's last-write time. However, a file system that refuses symlinks is often a simple one that may round times, so the copy can show a slightly different time from its source. With separate stamps, each file is compared only with its own earlier state. The first pair answers whether the installed file has changed, and the second answers whether the copy is still the one that the program made.

ParseCopies applies the second question while it reads. A record is accepted only when the entry in data/ is a regular file whose current stamp equals the recorded one. If an update has replaced the copy, or the user has put a link there, the record is passed over and the lstat check protects the entry as it does today. IsUnchangedCopy uses lstat together with S_ISREG because a link to some other file must not count as a copy, whatever the stamp behind it says. A copy that has been deleted also loses its record, so the loop creates the entry afresh.

With the map reduced to unchanged copies, the main loop stays short. An entry without a record takes the present path: skip it if it exists, otherwise link it, otherwise copy it with failIfExists set. An entry with a record is compared with the installed file's stamp and skipped when they are equal. When they differ, CopyFile runs with failIfExists false. In the example the record reads 1700000000 1000 1700000000 1000 model.bin, the installed stamp is now 1710000000 and 1200, and the copy becomes the 1200-byte file. Testing for a difference instead of a later time covers a rollback as well.

The order of the steps matters. I read the installed stamp before copying, so if the file changes in between, the record holds the older stamp and the next start copies again. If CopyFile fails during a refresh, the old record stays in the map and the refresh is tried again at the next start. CopyFile makes the target appear only when it is complete, so a failed refresh should leave the previous copy usable.

In the clean-up loop a recorded copy is unlinked when PathExists finds no installed file of that name. This matches what already happens to a dangling link. The name comes from the directory listing and not from the record, so a damaged record cannot direct the unlink to a path outside data/. The record is erased only if unlink succeeds, which means that a failed removal is attempted again later.

The record is written at the end with WriteFileAtomic, and only if its text differs from what was read. Where all links succeed, both texts are empty and no file appears, so users with working symlinks see no change in their folder. A failed write does not change the return value, just as a failed link or copy does not. If the write fails or the process dies before it, the new copies do not match any record and count as the user's own. That leaves a copy stale, but it never overwrites someone's file, and I prefer to err in that direction. Two first starts at the same moment can lose records in the same harmless way.

Copies that exist before this change have no record, so they are left alone too. I considered adopting an entry whose time and size equal those of the installed file, but that would be a guess about its origin, and a wrong guess would overwrite the user's file at the following upgrade. Deleting such an old copy by hand is enough, because the next start makes a recorded one. The preparation runs once per process, so an upgrade takes effect at the next start and not in a running program.

Tests need a copy without a file system that refuses links, and the record makes that possible. A test can place a file in data/ with a matching line in data-copies, change the installed file, call PrepareUserFolder and expect the new contents and an updated line. A second case should alter the copy first and expect it to survive. A third should remove the installed file and expect the copy to go. It is also worth pinning down that no data-copies file appears when every entry is linked, and that a garbled line in the record is ignored.

@@ -3,8 +3,9 @@
  * own folder, then a per-user XDG data folder for an installed copy. ProgramFolder finds the
  * executable through /proc/self/exe. ResolveRunFolder looks for the installed marker and, when it
  * is present, calls PrepareUserFolder to fill the user folder's data/ with symlinks (or copies) of
- * the installed data files. RunFolder keeps the resolved answer in a function-local static, so
- * that preparation happens once per process.
+ * the installed data files. The copies are remembered in a record beside data/, so that they can
+ * follow an upgrade while files of the user's own are kept. RunFolder keeps the resolved answer in
+ * a function-local static, so that preparation happens once per process.
  */
 #include "platform/win/runfolder.h"
 
@@ -12,9 +13,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/win/fileapi.h"
@@ -22,6 +27,20 @@
 namespace win {
 
 namespace {
+
+// The file in the user folder that tells the program's own copies from the user's files.
+constexpr char kCopyRecordName[] = "data-copies";
+
+// Last-write time and size, as GetFileTimeAndSize gives them.
+using FileStamp = std::pair<std::int32_t, std::int32_t>;
+
+struct CopyRecord {
+    FileStamp installed;  // the installed file when it was copied
+    FileStamp copy;       // the copy just after it was made; some file systems round its time
+};
+
+// By file name.
+using CopyRecords = std::map<std::string, CopyRecord>;
 
 // An empty string becomes "/".
 std::string WithSlash(std::string dir) {
@@ -33,6 +52,45 @@
     const char* home = std::getenv("VIMBRO_HOME");
     // An unset or empty variable both count as not set.
     return home && *home ? WithSlash(home) : std::string();
+}
+
+bool GetStamp(const std::string& path, FileStamp& stamp) {
+    return GetFileTimeAndSize(path, stamp.first, stamp.second);
+}
+
+// False when a link or another file has taken the copy's place.
+bool IsUnchangedCopy(const std::string& path, const CopyRecord& record) {
+    struct stat info {};
+    FileStamp now;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && GetStamp(path, now) && now == record.copy;
+}
+
+// One line per copy: both stamps, then the name, which may hold spaces.
+std::string FormatCopies(const CopyRecords& copies) {
+    std::string text;
+    for (const auto& [name, record] : copies) {
+        for (const FileStamp& stamp : {record.installed, record.copy}) {
+            text += std::to_string(stamp.first) + ' ' + std::to_string(stamp.second) + ' ';
+        }
+        text += name + '\n';
+    }
+    return text;
+}
+
+// Reads what FormatCopies wrote, leaving out garbled lines and copies no longer unchanged in target.
+CopyRecords ParseCopies(const std::string& text, const std::string& target) {
+    CopyRecords copies;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        CopyRecord record;
+        std::string name;
+        fields >> record.installed.first >> record.installed.second >> record.copy.first >> record.copy.second;
+        // After a failed number get() gives no space, so the line is passed over.
+        if (fields.get() != ' ' || !std::getline(fields, name)) continue;
+        if (IsUnchangedCopy(target + name, record)) copies[name] = record;
+    }
+    return copies;
 }
 
 // mkdir -p; true when the folder exists afterwards.
@@ -79,6 +137,11 @@
     const std::string source = WithSlash(programFolder) + "data/";
     const std::string target = WithSlash(userFolder) + "data/";
     if (!MakeFolders(target)) return false;
+    const std::string recordPath = WithSlash(userFolder) + kCopyRecordName;
+    std::string recorded;
+    // A missing record leaves the text empty: no copies are known then.
+    ReadFile(recordPath, recorded);
+    CopyRecords copies = ParseCopies(recorded, target);
     // A link left by an older installation whose model file has gone would only dangle.
     std::error_code ec;
     // With the error code passed in, a folder that cannot be listed gives an empty loop rather
@@ -87,18 +150,35 @@
         struct stat info {};
         // stat follows the link, so its failure means the link's target is gone.
         if (entry.is_symlink(ec) && ::stat(entry.path().c_str(), &info) != 0) ::unlink(entry.path().c_str());
+        // An unchanged copy whose installed file has gone is dropped as well.
+        const std::string name = entry.path().filename().string();
+        if (copies.count(name) != 0 && !PathExists(source + name)) {
+            if (::unlink(entry.path().c_str()) == 0) copies.erase(name);
+        }
     }
     for (const std::string& name : ListFiles(source)) {
         const std::string path = target + name;
         struct stat info {};
-        // lstat does not follow links, so any existing entry, whether a link or a real file, is
-        // left alone.
-        if (::lstat(path.c_str(), &info) == 0) continue;  // linked before, or the user's own file
+        const auto known = copies.find(name);
+        const bool isCopy = known != copies.end();
+        // lstat does not follow links, so any existing entry other than an unchanged copy, whether
+        // a link or a real file, is left alone.
+        if (!isCopy && ::lstat(path.c_str(), &info) == 0) continue;  // linked before, or the user's own file
         // A link follows the installed file through upgrades; where links are refused, a copy.
-        if (::symlink((source + name).c_str(), path.c_str()) != 0) CopyFile(source + name, path, true);
-    }
-    // Returns true even when single links or copies failed; only a folder that could not be made
-    // gives false.
+        if (!isCopy && ::symlink((source + name).c_str(), path.c_str()) == 0) continue;
+        CopyRecord record;
+        // Examined before copying: should the installed file change in between, the next start
+        // sees the difference and copies again.
+        if (!GetStamp(source + name, record.installed)) continue;
+        if (isCopy && record.installed == known->second.installed) continue;
+        // Only an unchanged copy may be replaced.
+        if (CopyFile(source + name, path, !isCopy) && GetStamp(path, record.copy)) copies[name] = record;
+    }
+    // Without copies both texts are empty, and no record is made.
+    const std::string text = FormatCopies(copies);
+    if (text != recorded) WriteFileAtomic(recordPath, text);
+    // Returns true even when single links or copies, or the record, failed; only a folder that
+    // could not be made gives false.
     return true;
 }
 
